A screen reader can read a curve button, the drawing area, the legend and the plot, but nothing tells it that they belong together. Someone who picks a curve has to search the windows for what changed, and on the area or the plot has no way back to the curve that is down. A curve button should report that it controls whichever of the area, the legend and the plot are on screen. Each of those should report the visible curve buttons as its controllers, the one that is down first. Names, roles and actions stay as they are.

The factory gives each of our widgets an interface that describes that widget alone. An `ImageView` gets an `AccessibleArea`, a `PanelPartView` gets a bare `QAccessibleWidget` with the role `StaticText` or `Chart`, and a curve button gets its own class derived from `QAccessibleWidget`. The change to the part's interface can keep the role choice exactly as it is, because only the class around it matters here.

What is missing is the link between them. Qt has a call for this, `relations()`, which returns pairs of another interface and the kind of relation. Our curve button does not override it, so it gives what `QAccessibleWidget` gives: a label that names the widget, where there is one, and controlled objects only for signals registered as controlling. I know of no such registration in the program, so the answer about control is probably empty today.

That matters because pressing a curve button has its effect elsewhere. The header of `PanelPartView` says that the legend and the plot live in the tool window, while the picture is in the drawing area. A sighted user sees all of them change at once. A screen reader user has to walk the tree to find them, although some screen readers offer a command that jumps to a controlled object when the program declares one.

The direction of the two flags is easy to get wrong. In Qt, `QAccessible::Controlled` marks the returned object as controlled by the one that is asked, and `QAccessible::Controller` marks the returned object as the one in control. So the button answers with `Controlled`, and the area, the legend and the plot answer with `Controller`. Both directions are needed: with only the first, a user who has reached the plot still could not get back to the button that chose its curve.

I considered registering the button's click as a controlling signal and letting `QAccessibleWidget` work out the receivers. That ties the answer to how the form happens to connect its signals, and the receiver of a click is probably the form rather than the area or the plot. It would name the wrong object, and it gives no way to order the answer. Computing the relations from the widget types says what is meant, and these are the types the factory already tells apart.

The area and the two parts need the same override on two different base classes, `AccessibleArea` and `QAccessibleWidget`. A small class template, `AccessibleCurveView`, holds it once and inherits the constructors of its base, so the factory passes the same arguments as before. An object made for the area is still an `AccessibleArea`, so code that treats it as one, such as code calling `say` or `dropPointsFrom`, keeps working. Its points remain its children, since the template touches only `relations()`.

To find the widgets I go from the one being asked up through `parentWidget()` to the top, and search down from there. Stopping at `window()` would not be enough, because the parts are in a tool window of their own. The search reaches that window as long as the main window is its ancestor, which is the usual arrangement for a tool window but still has to be checked in the form. If it has no parent, the button and the area are still linked and the parts simply do not appear. Searching all widgets of the application instead could link buttons of one main window to the area of another.

Only widgets that are visible are reported. A legend or plot shows only while the panel has it, and the tool window can be closed, so sending a user to such a part would lead nowhere. The visibility test sits in the one helper that builds the pairs, so it applies to curve buttons as well. Nothing is stored: each call looks at the widgets as they are at that moment, so showing the plot or choosing another curve needs no bookkeeping.

The order of the buttons matters because a screen reader typically goes to the first target it is given. I therefore put the checked button in front and leave the others in the order in which the search finds them. After Reset no button is down, and then all of them come in that order. I also considered reporting only the checked button, but then an unchecked button would claim to control the area while the area denied it, and the two sides should agree.

Take a window with the area, three curve buttons A, B and C of which B is down, a visible legend and a hidden plot. Asked today for `Controlled` relations, B answers with whatever `QAccessibleWidget` finds, which should be nothing. With the new override B answers with two pairs, the area and then the legend, both marked `Controlled`. A and C give the same two, because pressing them would change the same things.

Asked for `Controller` relations in that window, the area should find nothing today, and will answer B, A, C. The legend answers the same three. If the caller passes only `QAccessible::Label`, neither override adds anything and the result is exactly that of the base class. With all relations requested, the new pairs follow the base class's own, so an existing label is still reported first.

There is little risk of recursion. Building the pairs calls `queryAccessibleInterface`, which may create the other interface through the factory, but the constructors used here do not ask for relations, as far as their declarations suggest. A null interface is skipped, since a pair without an object is useless to whoever reads the list. The return type is spelled with `QVector` and `QPair`, which match the declaration of `relations()` in both Qt 5 and Qt 6.

A test should put an `ImageView`, some checkable `SpeedButton` widgets and a `PanelPartView` under one shown parent. It should pin down the kind of relation in both directions, the checked button coming first, a hidden part being left out and returning once shown, and a request for `Label` alone gaining nothing. A second case with the part inside a child window of the parent covers the walk to the top. The roles of the two parts are worth asserting too, since the line that chooses them moves into the new construction.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPair>
+#include <QVector>
 
 #include "ui/area/accessible_area.h"
 #include "ui/area/image_view.h"
@@ -14,11 +16,66 @@
 
 constexpr char kHidden[] = "telvorHiddenFromScreenReaders";
 
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The widget at the top of the tree, above the windows too: a tool window whose parent is the
+// main window is searched together with it.
+QWidget* topOf(QWidget* widget) {
+    while (widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// What shows the chosen curve: the drawing area first, then the legend and the plot.
+QList<QWidget*> curveViewsAround(QWidget* widget) {
+    const QWidget* top = topOf(widget);
+    const QList<ImageView*> areas = top->findChildren<ImageView*>();
+    const QList<PanelPartView*> parts = top->findChildren<PanelPartView*>();
+    QList<QWidget*> views;
+    for (ImageView* area : areas) {
+        views << area;
+    }
+    for (PanelPartView* part : parts) {
+        views << part;
+    }
+    return views;
+}
+
+// The curve buttons, the one that is down first: a screen reader goes to the first it is given.
+QList<QWidget*> curveButtonsAround(QWidget* widget) {
+    const QList<SpeedButton*> found = topOf(widget)->findChildren<SpeedButton*>();
+    QList<QWidget*> buttons;
+    for (SpeedButton* button : found) {
+        if (button->isChecked()) {
+            buttons.prepend(button);
+        } else {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
+// Adds a relation of this kind to every one of the widgets that is on screen.
+void relateTo(const QList<QWidget*>& widgets, QAccessible::RelationFlag kind,
+              Relations& relations) {
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        QAccessibleInterface* other = QAccessible::queryAccessibleInterface(widget);
+        if (other != nullptr) {
+            relations << qMakePair(other, QAccessible::Relation(kind));
+        }
+    }
+}
+
 // A curve button. Qt's own interface toggles a checkable button for the screen reader's action
 // without a click, so that the button went down and nothing was drawn; here every action is the
 // click the mouse makes, once. The click comes after the request returns: a screen reader that
 // waits for its answer is never held up by a box the handler opens. The buttons of the group
-// are exclusive, so the role is a radio button's.
+// are exclusive, so the role is a radio button's. What a button changes lies elsewhere, so it
+// names the views of the curve as controlled by it.
 class AccessibleCurveButton : public QAccessibleWidget {
   public:
     explicit AccessibleCurveButton(QAbstractButton* button)
@@ -37,6 +94,14 @@
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
         return state;
+    }
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            relateTo(curveViewsAround(widget()), QAccessible::Controlled, relations);
+        }
+        return relations;
     }
 
     QStringList actionNames() const override {
@@ -95,20 +160,36 @@
     }
 };
 
+// A view of the chosen curve (the drawing area, the legend or the plot), read as `Interface`
+// reads it, which also names the curve buttons as what controls it: the way back to them.
+template <typename Interface>
+class AccessibleCurveView : public Interface {
+  public:
+    using Interface::Interface;
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations relations = Interface::relations(match);
+        if (match.testFlag(QAccessible::Controller)) {
+            relateTo(curveButtonsAround(this->widget()), QAccessible::Controller, relations);
+        }
+        return relations;
+    }
+};
+
 // Qt asks for each class of an object, the most derived first; a plain QWidget, or a class of
 // ours without an interface of its own, arrives as "QWidget".
 QAccessibleInterface* createInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(ImageView::staticMetaObject.className())) {
-        return new AccessibleArea(static_cast<ImageView*>(object));
+        return new AccessibleCurveView<AccessibleArea>(static_cast<ImageView*>(object));
     }
     if (className == QLatin1String(SpeedButton::staticMetaObject.className())) {
         return new AccessibleCurveButton(static_cast<SpeedButton*>(object));
     }
     if (className == QLatin1String(PanelPartView::staticMetaObject.className())) {
         auto* part = static_cast<PanelPartView*>(object);
-        return new QAccessibleWidget(part, part->part() == PanelPartView::Part::Legend
-                                               ? QAccessible::StaticText
-                                               : QAccessible::Chart);
+        return new AccessibleCurveView<QAccessibleWidget>(
+            part, part->part() == PanelPartView::Part::Legend ? QAccessible::StaticText
+                                                              : QAccessible::Chart);
     }
     if (className == QLatin1String("QWidget") && object->isWidgetType()) {
         return new AccessibleWithoutDecoration(static_cast<QWidget*>(object));
